The start-up dialog tests do not pin down what a cashier leaves behind after answering No to the shop question and then cancelling. Cover that case: the question names the shop's warehouse, the terminal stays unbound and both shops remain free, because a binding cannot be undone.

The two shop cases in the slot list cover a shop that another terminal takes meanwhile and a book in which every shop is taken. The first ends with a completed binding, where shopNo in the settings file reads "02". The second sets IsRegist to 1 for the whole QTShop table before the dialog exists. Neither ends with a cashier who is offered a free shop, says No and leaves. That path matters because BindShop marks the shop in the central book and writes the settings file, and nothing in the point of sale frees a shop again. A dialog that bound too early would cost the shop for good.

I give this its own test function instead of extending the taken-shop case. That case has already bound shops by its end, so the state after a refusal can no longer be read there. A fresh terminal starts with both shops free and no shop in its settings, which makes the expected values simple. The recorder answers Yes by default, so the test sets No before it clicks btnOk.

The first shop belongs to warehouse S1, whose name is North store. The question should therefore begin with "You are choosing the shop[First shop], it's warehouse is[North store]". I compare only the beginning, because the rest of the wording is not the point here, and a failure prints the whole text. After btnCancel, blnSelect() must be false.

The dialog's own flag is not enough, so the test also reads both stores that a binding touches. After the refusal, shopNo in the settings file must be empty and FreeShops must return 2 rows. If the dialog bound the shop before asking, shopNo would read "01" and FreeShops would return 1 row, and the new checks would fail. Both reads return a Result, so each is verified before its value is used, and a read error then shows up as a failed check instead of ending the test program.

@@ -55,6 +55,7 @@
     void loginStaysOpenUntilACashierOfTheShopLogsIn();
     void serverSettingsAreWrittenOnlyAfterAGoodTest();
     void aShopTakenMeanwhileRenewsTheList();
+    void aDeclinedShopStaysFree();
     void withEveryShopTakenOnlyCancelLeaves();
     void thePasswordChangeClosesWithoutTheRight();
     void clearingNeedsAnAdministratorAndEndsTheProgram();
@@ -204,6 +205,27 @@
     QCOMPARE(ReadShiftSettings(m_terminal->iniFile())->values.shopNo, QStringLiteral("02"));
 }
 
+void tst_PosDialogs::aDeclinedShopStaysFree()
+{
+    TfrmSelectShop dialog(*m_stores->central(), m_terminal->iniFile());
+    dialog.show();
+    // The warehouse of the first shop is in the book, so the question must name it.
+    m_messages->answer = frame::MessageAnswer::No;
+    click(&dialog, "btnOk");
+    QVERIFY2(m_messages->lastText().startsWith(QStringLiteral("You are choosing the shop[First shop], it's warehouse is[North store]")),
+             qPrintable(m_messages->lastText()));
+    click(&dialog, "btnCancel");
+    QVERIFY(!dialog.blnSelect());
+
+    // A binding cannot be undone, so neither the settings file nor the book may hold a trace of one.
+    const auto settings = ReadShiftSettings(m_terminal->iniFile());
+    QVERIFY(settings);
+    QVERIFY(settings->values.shopNo.isEmpty());
+    const auto freeShops = FreeShops(*m_stores->central());
+    QVERIFY(freeShops);
+    QCOMPARE(freeShops->rowCount(), 2);
+}
+
 void tst_PosDialogs::withEveryShopTakenOnlyCancelLeaves()
 {
     // Done before the dialog is made, so it opens with no free shop and OK has nothing to choose.
